When an exception ends a primer run, a failed write to standard output goes unreported. The driver may have lost lines, and standard error shows only the exception. Report the lost output there too, in the words a normal ending uses, so both faults are known.

A run that reaches its normal end flushes stdout, tests ferror, and on failure prints "cannot write to standard output" with the errno text and returns 1. The handler in primer_main also calls std::fflush(stdout), so that earlier answers come before the report, but it ignores the result. If that flush fails, or the stream already carries an error, standard error shows only error.what(). The description of primer_main says that unwritable output is reported on standard error, so the exception path falls short of it.

I want one function, flush_output, that flushes, tests and reports, and I want both endings to call it. Copying the fprintf into the handler would be shorter, but the two wordings could then drift apart. Passing run's OutputError out to the handler would keep the first errno across the exception, but it changes run's signature for a rare case. A fresh OutputError in the handler is enough, because a flush that fails sets errno itself.

The delicate case is a stream whose error flag is set while the final flush succeeds. errno could then be left over from an unrelated call, so flush_output clears it first. note then receives 0, which it probably turns into EIO; that is worth checking. On the normal path an earlier failure should already be noted in output, so the text there should stay as it is. The exit status is 1 after an exception, whether or not output was lost.

Suppose the program name is primer, stdout is on a full device with text still buffered, and an exception says "out of memory in emalloc". At present standard error holds only "primer: out of memory in emalloc". With the shared function, "primer: cannot write to standard output: No space left on device" comes first, and the memory line follows. With a writable stdout the handler prints the memory line alone, as now. A test should pin down both cases, along with status 1.

@@ -121,6 +121,17 @@
   caesar_cleanup(nullptr, nullptr);
 }
 
+// Flushes standard output. When that or an earlier write failed, says so in one
+// line on standard error and returns false.
+bool flush_output(OutputError& output, const char* program) {
+  errno = 0;  // an earlier failure must not be explained by an unrelated errno
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  output.note(errno);
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program,
+               std::strerror(output.error()));
+  return false;
+}
+
 int run(int argc, char** argv, const char* program) {
   std::optional<std::variant<LoadedModel, std::string>> model = read_model(argc, argv);
   use_protocol_notes();
@@ -176,13 +187,7 @@
     table_model_install(nullptr);
     loaded_model.reset();
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    output.note(errno);
-    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program,
-                 std::strerror(output.error()));
-    return 1;
-  }
-  return 0;
+  return flush_output(output, program) ? 0 : 1;
 }
 
 }  // namespace
@@ -193,8 +198,9 @@
     return run(argc, argv, program);
   } catch (const std::exception& error) {
     // The libraries throw what the input made too big for memory; the answers
-    // given so far stay in front of the report.
-    std::fflush(stdout);
+    // given so far stay in front of the report, and lost ones are reported too.
+    OutputError output;
+    flush_output(output, program);
     std::fprintf(stderr, "%s: %s\n", program, error.what());
     if (loaded_model) {
       table_model_install(nullptr);
